A reachability check with several targets can be much slower than it needs to be. All connections are opened together, but the answers are taken in list order. If the first target stays silent, the check waits out that target's whole time limit, even when the second target has accepted long before. We want the check to report a connection as soon as any target accepts one, wherever it stands in the list. It should report no connection once every target has refused or used up its own time limit. Connection attempts still open when the answer is known should be closed.

`hasConnection` starts one `acceptsConnection` coroutine per target and then awaits the tasks in the order of the list. Its own comment concedes the consequence: a later probe may already have answered while an earlier one is awaited. The probes run concurrently, but the loop that collects their results is sequential. The check therefore lasts as long as every probe up to and including the first one that succeeds.

Take two targets with the default `timeout` of 3000 ms, where the first never answers and the second accepts after 20 ms. Today the loop is suspended on the first probe for about 3000 ms. Only then does it look at the second, which has been finished nearly all that time, and return true. With the new code the second socket's change to `ConnectedState` ends the wait, so true comes after about 20 ms. If the list is reversed, both versions answer after about 20 ms, which shows that the delay depends only on the order.

The negative answer cannot become faster in the same way, because it needs every target to have failed. Suppose the first target refuses after 5 ms and the second stays silent with a limit of 500 ms. Both versions return false after about 500 ms. The refused attempt is dropped early in the new code, but the silent one keeps its full limit. An empty list gives false at once in both versions.

The smallest idea would be to keep `acceptsConnection` and await whichever task finishes first. Nothing in these lines offers that, and building it would need state shared between the probes plus something for the waiting coroutine to suspend on. I prefer one coroutine, `anyAcceptsConnection`, that owns all the sockets and a single-shot `QTimer`. The timer is set for the nearest deadline, and any `stateChanged` restarts it with zero delay. One wait then covers both a socket event and an expired limit. `QCoroTimer` replaces `QCoroSignal`, since the coroutine now suspends on the timer and no longer on a socket signal.

Acceptance is recorded in a flag by the `stateChanged` handler itself. The coroutine resumes only when the timer fires, and a server may accept and close again in that short gap. If I looked only at `state()` after resuming, such a socket could already be unconnected and would count as a refusal. The target did accept a connection, so the flag has to remember it.

The behaviour on an expired limit must survive the rewrite. `acceptsConnection` calls `answeredMeanwhile` when its time is up, so that an app too busy to process events does not mistake its own delay for an unreachable service. The new loop makes the same call for each attempt whose remaining time, truncated to milliseconds, is not above zero. An unconnected socket takes the same path and is simply dropped, because `answeredMeanwhile` returns false unless the socket is connected or connecting. A timer that fires slightly early does no harm either: the loop finds time left and waits again. Each deadline is still computed just before that target's `connectToHost`, so targets with different limits stay independent.

Lifetimes need some care. The handler refers to `accepted` and `wake`, and a socket that is destroyed while connecting or connected can still emit `stateChanged`. I therefore declare `attempts` after both of them, so the sockets are destroyed first on every return, and a comment says so. This also closes the attempts that lost the race. Today `hasConnection` returns without dealing with the remaining probes, which probably run on until their own limits. Resuming from the timer also means that no socket is deleted inside its own signal.

`hasConnection` shrinks to a single `co_return co_await`. I keep it a coroutine instead of returning the inner task directly, so that an exception from `m_targets()` still ends up in the returned task as it does now. The targets are passed by value, though the coroutine reads them only before its first suspension. The signature is unchanged, and the result for a given set of answers is the same, only sometimes earlier. The offline controller seems to build a list with just the service's own target, so it should see no difference in timing. The gain is for callers that pass several targets.

A test should put a silent target with a long limit in front of a listening local server, and check that `hasConnection` gives true well before that limit. The reversed order should give the same answer. A refused target before an accepting one should give true, and a list of refused targets should give false without waiting for the limits. A server that closes each connection immediately after accepting it would pin down the flag. How the existing tests create a silent target, if they do, still has to be checked.

@@ -3,11 +3,23 @@
 #include "configuration/detached_task.h"
 #include "logger_with_tag.h"
 
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One socket on its way to a target, and the moment its time limit runs out.
+struct Attempt
+{
+    std::unique_ptr<QTcpSocket> socket;
+    Clock::time_point deadline;
+};
 
 // A time limit that ran out while the app itself was too busy to hear the answer says nothing
 // about the service: the socket is asked directly. Only a connection under way is polled, since
@@ -19,20 +31,45 @@
            || (socket.state() == QAbstractSocket::ConnectingState && socket.waitForConnected(1));
 }
 
-QCoro::Task<bool> acceptsConnection(ProbeTarget target)
+// True as soon as one target accepts, false once every attempt is over. The timer ends each wait: it
+// is set for the nearest time limit, and a socket that changes its state makes it fire at once.
+QCoro::Task<bool> anyAcceptsConnection(std::vector<ProbeTarget> targets)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + target.timeout;
-    QTcpSocket socket;
-    socket.connectToHost(target.host, target.port);
-    while (socket.state() != QAbstractSocket::ConnectedState) {
-        if (socket.state() == QAbstractSocket::UnconnectedState)
+    bool accepted = false;
+    QTimer wake;
+    wake.setSingleShot(true);
+    // Declared last, so destroyed first: a closing socket still signals to the two above.
+    std::vector<Attempt> attempts;
+    for (const ProbeTarget &target : targets) {
+        auto socket = std::make_unique<QTcpSocket>();
+        QObject::connect(socket.get(), &QAbstractSocket::stateChanged, &wake,
+                         [&accepted, &wake](QAbstractSocket::SocketState state) {
+                             // Kept here, since the other side may hang up before the timer fires.
+                             accepted = accepted || state == QAbstractSocket::ConnectedState;
+                             wake.start(0);
+                         });
+        const auto deadline = Clock::now() + target.timeout;
+        socket->connectToHost(target.host, target.port);
+        attempts.push_back({std::move(socket), deadline});
+    }
+    while (!accepted) {
+        auto nearest = std::chrono::milliseconds::max();
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->deadline - Clock::now());
+            if (left.count() > 0 && it->socket->state() != QAbstractSocket::UnconnectedState) {
+                nearest = std::min(nearest, left);
+                ++it;
+            } else if (answeredMeanwhile(*it->socket)) {
+                co_return true;
+            } else {
+                it = attempts.erase(it);
+            }
+        }
+        if (attempts.empty())
             co_return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !co_await qCoro(&socket, &QAbstractSocket::stateChanged, left))
-            co_return answeredMeanwhile(socket);
+        wake.start(nearest);
+        co_await qCoro(wake).waitForTimeout();
     }
-    socket.abort();
     co_return true;
 }
 
@@ -59,16 +96,8 @@
 
 QCoro::Task<bool> TcpReachabilityChecker::hasConnection()
 {
-    // Every probe starts now; a later one may already have answered while an earlier one is awaited.
-    const std::vector<ProbeTarget> targets = m_targets();
-    std::vector<QCoro::Task<bool>> probes;
-    for (const ProbeTarget &target : targets)
-        probes.push_back(acceptsConnection(target));
-    for (auto &probe : probes) {
-        if (co_await std::move(probe))
-            co_return true;
-    }
-    co_return false;
+    // Every probe starts now, and the first target to accept settles the answer.
+    co_return co_await anyAcceptsConnection(m_targets());
 }
 
 void TcpReachabilityChecker::start()
